The throughput column tests leave several documented limits of these helpers unchecked. The fixture offers every chosen column the same 63 characters of room, so a name that has to be cut is never tried. common_length has no check of its own, although its ranges are inclusive and easy to get wrong by one. We want checks for cut column names, matching within parts of names, a candidate list that outgrows its initial size, a choice that raises no warning, fetched values that are blank or hold mixed runs, and text lengths around the buffer size. The existing checks must stay.

The helpers tested here mostly work on raw character pointers with explicit lengths, and mistakes in such code tend to sit exactly at the limits. The contract in comptab.h states those limits clearly: a chosen name is cut to maxch, common_length works over two inclusive ranges, and end_text_value keeps the terminator inside the buffer. I want the tests to pin down these statements where being wrong by one character would show.

The clearest gap is in the Choice fixture. Its choose helper declares a 64-byte array and always passes 63 to choose_thrucol, so a test has no way to ask for a shorter limit. With the present helper, the single candidate "throughput" comes back as "throughput", because 10 characters fit easily into 63. An implementation that ignored maxch would give the same answer.

I therefore give choose an optional maxch argument that defaults to THRU_MAXCOL. The header defines that constant as 63, so a call that passes only names and a component still asks for the same length as before. With the new argument, the same candidate and a limit of 10 must still give "throughput", while a limit of 9 must give "throughpu". Those two values together fix the meaning of maxch: it counts characters and leaves the terminator out.

The buffer has to follow the limit. If I kept the fixed 64-byte array, a write one byte too far under a limit of 9 would land in unused space. A vector of maxch + 1 bytes matches exactly what the function is promised, so a memory checker can catch such a write. It is filled with 'x', so its contents do not already end the name at the start. The old comment about 63 and 64 bytes would no longer be true in general, so it is replaced by one that describes the new size.

I considered calling choose_thrucol directly from the new test and leaving the helper alone. That would repeat the code that fills the list and the path argument in a second place, and the fixture already exists to hold both. A default argument is smaller and leaves the existing calls as they are.

For the limit at its default value, I use a name of THRU_MAXCOL characters and the same name with a "b" appended. The first must come back whole, and the second must lose exactly its last character. I also include two candidates with a limit of 3: for the component "abc_x12", "qqq" shares nothing and "abc_x1" matches in six characters, so the result has to be "abc". This shows that the cut applies to the winner of a comparison as well as to a single candidate.

The fixture also makes it easy to check that a successful choice is silent. For a choice, the header describes a warning only for the case of no candidate, and orvo_errorflag is set to 1 by every warning. One new test offers "qqq", "x12" and "abc_x1" for the component "ABC_X12", expects "abc_x1", and then expects the flag to be 0. The upper-case component is deliberate, because column names are lower-cased before they become candidates and the score ignores case. I include candidates that really match here, so the check does not depend on what happens when nothing is shared.

common_length does the counting behind similar, and similar presumably always passes it whole strings at first. A direct test can pass ranges that begin or end inside a string. I use "abc_x12" and "x12_abc", because the same pair gives very different counts for different parts. The first three characters of each are "abc" and "x12", which share nothing and give 0, while "abc" against the last three characters of the other string gives 3.

The full range of both strings also gives 3, not 6. Once one run of three is taken, the other run lies on opposite sides of it in the two strings, so it cannot be matched as well. The result is the same whichever of the two runs is taken first, which means the expectation does not rest on a tie-breaking rule. One-character ranges, where the first and last pointers are equal, cover the inclusive end directly. I leave out reversed ranges, because the header does not say what they mean.

For candidates, the present checks include two equal names that collapse into one entry. The new case gives the list twelve distinct names of 20 characters each, with "error" after each of them, and repeats the first name at the end. The list starts with room for 5 entries and 100 characters, so both of its buffers have to grow. The header of text warns that growing moves the character buffer, so order, filtering and the search for repeats are all worth checking after a move. The result must be exactly the twelve names in their original order.

For clean_fetched, the documented rule is that inner runs of blanks and control characters become one blank. A run that mixes blanks, a tab, a carriage return and a newline tests that the whole run counts as one, so "Mixed \t\r\n Run" must become "mixed run". A value of four blanks and an empty value must both end up empty, which matters for code that trims from the end. I do not add a value with control characters at its outer edges, since the contract speaks only of blanks there.

end_text_value needs lengths right around the buffer size. With FETCH_BUFSIZE at 64 and FETCH_BOUND at 63, a length of 63 must keep all 63 characters, and lengths of 64 and 65 must keep 63 too. Each case gets a fresh buffer, so a terminator from an earlier case cannot hide a missing one. The buffer has one extra byte that already holds a terminator. If the function wrote its own terminator one place too late, the text would read as 64 characters and the comparison would fail cleanly, without reading past the vector.

The opening comment names the helpers under test, so common_length belongs in it as well. No new include is needed, because the new cases use only strings, vectors and what comptab.h and orvo_error.h declare. The expectations come from the documented contracts and I have not run them, so the first thing to do is to run the whole suite. If one of them fails, it points to a difference between the header and the implementation that needs to be looked at, and the check should not be loosened to hide it.

@@ -1,5 +1,6 @@
 /*
  * Tests the helpers for choosing throughput columns. similar scores a pair of names,
+ * common_length counts the matching characters of two ranges within names,
  * add_thru_candidate filters and rewrites column names, and choose_thrucol picks the best-scoring
  * candidate or warns when there is none. thru_cell builds the filename cell, and clean_fetched and
  * end_text_value tidy fetched text. The Choice fixture resets the global orvo_errorflag and
@@ -24,6 +25,21 @@
       {"xyz", "abc", 0}, {"zor_filt_b2", "zor_filt_b2", 11},
   };
   for (auto& c : cases) EXPECT_EQ(similar(c.a, c.b), c.score) << c.a << " / " << c.b;
+}
+
+TEST(CommonLength, CountsWithinInclusiveRanges) {
+  // The numbers are the offsets of the first and the last character of each range. Characters
+  // outside the ranges do not count.
+  const char* a = "abc_x12";
+  const char* b = "x12_abc";
+  struct Case { int first1; int last1; int first2; int last2; int count; } cases[] = {
+      {0, 6, 0, 6, 3}, {0, 2, 4, 6, 3}, {4, 6, 0, 2, 3}, {0, 2, 0, 2, 0},
+      {2, 4, 2, 4, 1}, {3, 3, 3, 3, 1}, {6, 6, 0, 0, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(common_length(a + c.first1, a + c.last1, b + c.first2, b + c.last2), c.count)
+        << c.first1 << "-" << c.last1 << " / " << c.first2 << "-" << c.last2;
+  }
 }
 
 // The candidates kept from a sequence of lower-cased column names.
@@ -52,6 +68,20 @@
   EXPECT_EQ(candidates({"abc", "abc"}), (std::vector<std::string>{"abc"}));
 }
 
+TEST(Candidates, KeptInOrderWhenTheListGrows) {
+  // The list starts with room for 5 entries and 100 characters, and these names outgrow both.
+  std::vector<std::string> names;
+  std::vector<std::string> kept;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    kept.push_back(std::string(20, c));
+    names.push_back(kept.back());
+    names.push_back("error");
+  }
+  // A repeat of the first name is still recognised after the list has grown.
+  names.push_back(kept.front());
+  EXPECT_EQ(candidates(names), kept);
+}
+
 class Choice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +96,13 @@
     orvo_errhandler = nullptr;
     orvo_errorflag = 0;
   }
-  std::string choose(std::vector<std::string> names, const char* component) {
+  std::string choose(std::vector<std::string> names, const char* component,
+                     int maxch = THRU_MAXCOL) {
     for (auto& n : names) add_text(&list_, n.c_str());
-    char column[64];
-    // Passing 63 for a 64-byte buffer leaves room for the terminator.
-    choose_thrucol(&list_, component, "/p/f.fits", column, 63);
-    return column;
+    // The buffer has room for maxch characters and the terminator, and for nothing more.
+    std::vector<char> column(maxch + 1, 'x');
+    choose_thrucol(&list_, component, "/p/f.fits", column.data(), maxch);
+    return column.data();
   }
   text list_;
 };
@@ -102,6 +133,28 @@
   EXPECT_EQ(choose({}, "abc"), "");
   EXPECT_EQ(orvo_errorflag, 1);
   EXPECT_EQ(line, "No throughput column found in table (/p/f.fits)\n");
+}
+
+TEST_F(Choice, ChosenNameIsCutToMaxch) {
+  const std::string longest(THRU_MAXCOL, 'a');
+  struct Case { std::vector<std::string> names; int maxch; std::string chosen; } cases[] = {
+      {{"throughput"}, 10, "throughput"},
+      {{"throughput"}, 9, "throughpu"},
+      {{"qqq", "abc_x1"}, 3, "abc"},
+      {{longest}, THRU_MAXCOL, longest},
+      {{longest + "b"}, THRU_MAXCOL, longest},
+  };
+  for (auto& c : cases) {
+    // As above, each case starts with an empty list.
+    free_text(&list_);
+    init_text(&list_, 5, 100);
+    EXPECT_EQ(choose(c.names, "abc_x12", c.maxch), c.chosen) << c.maxch;
+  }
+}
+
+TEST_F(Choice, MatchIgnoresCaseAndDoesNotWarn) {
+  EXPECT_EQ(choose({"qqq", "x12", "abc_x1"}, "ABC_X12"), "abc_x1");
+  EXPECT_EQ(orvo_errorflag, 0);
 }
 
 TEST(ThruCell, BarePathOrColumnInBrackets) {
@@ -134,4 +187,29 @@
   EXPECT_EQ(buf[0], '\0');
 }
 
+TEST(Fetched, MixedRunsAndBlankValues) {
+  struct Case { std::string value; const char* cleaned; } cases[] = {
+      {"Mixed \t\r\n Run", "mixed run"}, {"abc.fits", "abc.fits"}, {"X", "x"},
+      {"    ", ""}, {"", ""},
+  };
+  for (auto& c : cases) {
+    clean_fetched(c.value.data());
+    EXPECT_STREQ(c.value.c_str(), c.cleaned);
+  }
+}
+
+TEST(Fetched, TextEndAroundTheBufferSize) {
+  struct Case { int length; int kept; } cases[] = {
+      {0, 0}, {1, 1}, {FETCH_BOUND, FETCH_BOUND}, {FETCH_BUFSIZE, FETCH_BOUND},
+      {FETCH_BUFSIZE + 1, FETCH_BOUND},
+  };
+  for (auto& c : cases) {
+    // The extra last byte ends the text, one character too long, if the call does not.
+    std::vector<char> buf(FETCH_BUFSIZE + 1, 'x');
+    buf[FETCH_BUFSIZE] = '\0';
+    end_text_value(buf.data(), c.length, FETCH_BUFSIZE);
+    EXPECT_EQ(std::string(buf.data()), std::string(c.kept, 'x')) << c.length;
+  }
+}
+
 }  // namespace
